window_launch measures exactly one start of the program. A single start is a noisy figure, because the first one after a build or a reboot can be much slower than the next. Whoever wants a dependable number has to rerun the bench and work out the middle value by hand.

Let an optional fourth argument, after SETTLE_MS, say how many starts to measure. Each start should print its usual line. With more than one start, a final line should give the median visible time and median memory. A count below 1 is a usage error. Without the argument, the output stays as it is.

Today main does everything for one start. It reads EXE, CLASS and an optional SETTLE_MS, starts the program, waits for a visible window of the class, takes the figures, closes the window and prints one line. The header comment says as much: it starts a GUI program once. Nothing in main reads an argument after argv[3], so the only way to get a second sample is to run the bench again.

That is a weakness for this particular figure. The visible time covers process creation, image loading and whatever the program does before its window answers, so it depends heavily on whether the files are already in the system's cache. The working set at rest moves less, but it can also differ from start to start. One line gives no hint whether it was a typical start or an unlucky one.

The lines already have the right shape for repetition, because each measurement ends by waiting for the process to exit after WM_CLOSE. A following start therefore does not overlap the one before it. I can turn the measuring part of main into a function, MeasureStart, which takes the executable, the class name and the settle time, and leave main with the arguments, the loop and the summary. The order of the calls inside a measurement stays the same, so a single start costs and reports what it does now.

I considered leaving repetition to a script around the bench. The median would then have to be parsed back out of the printed lines, already rounded to whole milliseconds, and each caller would do it its own way. Collecting the values inside the bench keeps the unrounded visible time until the summary is printed. It also keeps the definition of the summary in one place.

For the summary I prefer the median to the mean. Suppose three starts take 412, 188 and 194 ms. The present bench, run once, would print 412 and nothing to compare it with. With a count of 3, the new lines print all three and then a median of 194, whereas a mean would give about 265, a time that none of the starts came near. With a fourth start of 190 ms the sorted values are 188, 190, 194 and 412, and Median returns the mean of the middle two, 192. I do not discard the first start, because its own line shows it and the median already limits its weight once there are three or more.

Only visible time and memory go into the summary. The two window counts are whole numbers that describe the program's structure rather than a timing, and a half window from an even number of starts would be odd to read. They remain on each start's line, where a difference between starts is easy to see. The summary line begins with the word median, so anything that looks for lines beginning with visible does not mistake it for another start.

The count comes from _wtoi, as the settle time does, and _wtoi returns 0 for text that is not a number. A count of 0 would leave the vectors empty, and main would then skip the summary and return 0 without having printed anything. I therefore reject any count below 1 together with the missing-argument case, with the usage text and exit code 2. One consequence is that a fourth argument such as "abc", which is ignored today, now ends in the usage message. That seems right, since the argument now has a meaning.

If a start fails, the bench should stop there. MeasureStart returns false where the code returned 1, after the same message on stderr and the same TerminateProcess call where there was one, and main then returns 1. The lines of starts that had already succeeded have been printed by then, but no median follows. A median over fewer starts than were asked for would look complete when it is not.

With the argument absent, the count is 1, the loop runs once, and the summary is skipped. An existing command line then gets the same single line and the same exit codes. The format string for that line does not change; only the KiB value gets a name of its own, because it is both printed and stored. The header comment has to change too, since "once" is no longer true and the new argument and the extra line need describing.

This is a bench that prints figures, so I would check it by hand. A run without the fourth argument should print one line, a count of 1 should do the same, and a count of 3 should print three lines and a median line whose visible value matches the middle one. A count of 2 exercises the mean of two values, and 0 should give the usage text and exit code 2. A program that exits before it shows a window should still give exit code 1 and no median, whatever the count.

@@ -1,14 +1,16 @@
-// Starts a GUI program once and prints what its start costs:
-//   window_launch EXE CLASS [SETTLE_MS]
-// prints "visible MS windows N idle-windows N memory KIB":
+// Starts a GUI program and prints what its start costs:
+//   window_launch EXE CLASS [SETTLE_MS [RUNS]]
+// prints "visible MS windows N idle-windows N memory KIB" for each start:
 //   visible  from the start to a visible top-level window of the process
 //            of the class CLASS, answering messages;
 //   windows  the windows the process has at that moment (top-level and
 //            child, hidden ones too);
 //   idle-windows, memory
 //            its windows and working set SETTLE_MS (3000) later, at rest.
-// Then the window is sent WM_CLOSE and the process waited for. Not a test:
-// it prints figures.
+// Then the window is sent WM_CLOSE and the process waited for. This is done
+// RUNS (1) times, one start after the other; more than one start is followed
+// by "median visible MS memory KIB", which a slow first start hardly moves.
+// Not a test: it prints figures.
 #include "bench/BenchClock.h"
 #include "bench/StartProgram.h"
 #include "platform/Win.h"
@@ -16,9 +18,11 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,32 +68,39 @@
   return nullptr;
 }
 
-}  // namespace
+// What the median is taken of, one entry for each start.
+struct Figures {
+  std::vector<double> visible;
+  std::vector<double> memory;
+};
 
-int main()
+// The middle value, or the mean of the middle two; VALUES is not empty.
+double Median(std::vector<double> values)
 {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_launch EXE CLASS [SETTLE_MS]\n");
-    return 2;
-  }
-  const DWORD settle = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 3000;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, prints its line and ends it; on failure says so
+// on stderr.
+bool MeasureStart(const wchar_t* exe, const wchar_t* className, DWORD settle, Figures& figures)
+{
   PROCESS_INFORMATION pi{};
   const double start = NowMs();
-  if (!StartProgram(argv[1], "window_launch", pi)) return 1;
+  if (!StartProgram(exe, "window_launch", pi)) return false;
 
   HWND found = nullptr;
   while (!found) {
     if (WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) {
       std::fprintf(stderr, "window_launch: the program ended before its window showed\n");
-      return 1;
+      return false;
     }
-    found = FindShown(pi.dwProcessId, argv[2]);
+    found = FindShown(pi.dwProcessId, className);
     if (NowMs() - start > 120000) {
       std::fprintf(stderr, "window_launch: no window after 2 minutes\n");
       TerminateProcess(pi.hProcess, 1);
-      return 1;
+      return false;
     }
   }
   Answers(found);
@@ -107,10 +118,34 @@
   if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "window_launch: the program did not end within a minute of WM_CLOSE\n");
     TerminateProcess(pi.hProcess, 1);
-    return 1;
+    return false;
   }
   CloseHandle(pi.hProcess);
-  std::printf("visible %.0f windows %d idle-windows %d memory %lu\n", visible, windows, idleWindows,
-              static_cast<unsigned long>(memory.WorkingSetSize / 1024));
+  const auto kib = static_cast<unsigned long>(memory.WorkingSetSize / 1024);
+  std::printf("visible %.0f windows %d idle-windows %d memory %lu\n", visible, windows, idleWindows, kib);
+  figures.visible.push_back(visible);
+  figures.memory.push_back(kib);
+  return true;
+}
+
+}  // namespace
+
+int main()
+{
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const int runs = argc > 4 ? _wtoi(argv[4]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: window_launch EXE CLASS [SETTLE_MS [RUNS]]\n");
+    return 2;
+  }
+  const DWORD settle = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 3000;
+  Figures figures;
+  for (int run = 0; run < runs; ++run) {
+    if (!MeasureStart(argv[1], argv[2], settle, figures)) return 1;
+  }
+  if (runs > 1) {
+    std::printf("median visible %.0f memory %.0f\n", Median(figures.visible), Median(figures.memory));
+  }
   return 0;
 }
